The tests for the Windows library folders do not check what happens to the hidden attribute of a folder that already exists. If someone makes the four hidden library folders visible, a later start should leave them visible and keep a stored package font. Asking for an existing hidden folder as a visible one should leave it hidden. I want tests for both, so that a regression does not quietly override the user's choice.

The folder service promises that creating a folder gives it the hidden attribute only when the folder is missing, and that an existing folder is left alone. A slip here is easy to make. An implementation that calls CreateDirectoryW and then sets the attribute whatever the outcome still gives correct folders on the first start, so a check made after one start into an empty root cannot tell it from a correct one. The difference shows only when the folder exists and its attribute disagrees with the request.

To reach that state, a test has to clear the hidden attribute itself. IsHidden only reads it, so I need a small helper beside it. The helper takes the present attributes and clears the one bit, because writing a fixed value could drop other attributes that the file system put on the folder. A hidden folder with the value 0x12 becomes 0x10, which is still a directory and no longer hidden. For a missing path the read gives INVALID_FILE_ATTRIBUTES, and SetFileAttributesW then fails on that path. The helper therefore returns the success of the call, and the test asserts it, so a failed preparation cannot pass for a result.

The first test goes through InitFolders, since a start is where a user would notice the problem. It starts once, stores a file in packageStore, makes packageBase, packageStore, catalogueBase and catalogueStore visible, and starts again. With the behaviour as promised, packageBase goes from 0x12 to 0x10 and stays at 0x10. If the second start set the attribute again, the value would return to 0x12 and EXPECT_FALSE(IsHidden(...)) would fail. The check on the stored file covers a start that deletes the folder and makes a new one. IsHidden alone is enough for the visible folders, because a missing path also reads as hidden, so a false result means that the path exists.

The opposite direction needs a direct call to CreateFolder. I could hide the download folder and start again, but that folder holds temporary files, and whether a start may replace it is a separate question that this test should not settle. So the second test uses Win32LibraryFolderSystem on a name inside a throw-away folder. It creates the folder hidden, asks for the same path with hidden set to false, and expects it to be still there and still hidden. Here IsFolder has to accompany IsHidden, since a missing path would satisfy IsHidden alone.

I do not check what CreateFolder returns for an existing folder. The promise covers the folder and says nothing about that result, so an expectation on it would be a guess. Both tests work below a TempFolder, so the real all-users folder is not touched. No program code has to change, because the tests only pin down behaviour that is already promised.

@@ -52,6 +52,12 @@
 // A false result does mean that the path exists.
 bool IsHidden(const std::wstring& path) { return (Attributes(path) & FILE_ATTRIBUTE_HIDDEN) != 0; }
 
+// Clears the hidden attribute and keeps the others, as a user can do in the folder's properties.
+// False when the path is missing.
+bool MakeVisible(const std::wstring& path) {
+    return SetFileAttributesW(path.c_str(), Attributes(path) & ~FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 }  // namespace
 
 TEST(Win32LibraryFolders, RealSystemNamesTheAllUsersAndTemporaryFolders) {
@@ -78,6 +84,35 @@
     // are looked at where they exist, but a start does not create them.
     EXPECT_FALSE(IsFolder(folders.packageFallbackStore));
     EXPECT_FALSE(IsFolder(folders.oldCatalogueParent));
+}
+
+// The hidden attribute is given when a folder is made. A later start must not give it again to
+// folders that the user has made visible since.
+TEST(Win32LibraryFolders, LaterStartLeavesFoldersMadeVisibleAlone) {
+    TempFolder root;
+    FoldersBelow system(root.Path());
+    LibraryFolders folders = InitFolders(system);
+    WriteFileAt(JoinPath(folders.packageStore, L"kept.tmp"));
+    const std::wstring* const madeHidden[] = {&folders.packageBase, &folders.packageStore,
+                                              &folders.catalogueBase, &folders.catalogueStore};
+    for (const std::wstring* folder : madeHidden) ASSERT_TRUE(MakeVisible(*folder)) << folder->size();
+
+    InitFolders(system);
+    for (const std::wstring* folder : madeHidden) EXPECT_FALSE(IsHidden(*folder)) << folder->size();
+    EXPECT_TRUE(FileExists(JoinPath(folders.packageStore, L"kept.tmp")));
+}
+
+// The other direction: asking for a visible folder does not uncover an existing hidden one.
+TEST(Win32LibraryFolders, CreatingAnExistingHiddenFolderKeepsItHidden) {
+    TempFolder root;
+    Win32LibraryFolderSystem system;
+    const std::wstring folder = root.File(L"hidden");
+    system.CreateFolder(folder, true);
+    ASSERT_TRUE(IsFolder(folder));
+
+    system.CreateFolder(folder, false);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(IsHidden(folder));
 }
 
 TEST(Win32LibraryFolders, MovesTheOldCatalogueStoreOnceAndRemovesGh2) {
